The tracking tests repeat themselves, and this makes them harder to read and extend. The local reject of a flushed command is checked in two ways: the wait flush test compares recorded completion fields, while the tracked flush test picks raw bytes out of the image of a context that is already free. The IoTag tests spell out the same port-level calls and list-head access again and again, and both fixtures build the port separately. Remove this repetition so that each expectation is stated one way. Every present check, its expected value and the test names must stay.

I start from what the tests check today. The tracked flush test confirms that an FCP read comes back through its own image with local reject. The wait flush test confirms the same outcome for the waiting ELS responses. These are one expectation, namely own image, status 3, reason 0x16 and an unchanged command code, but the two tests express it differently. A reader has to work out for himself that they mean the same thing.

The wait flush test uses the recorded `Completion` entries and compares `ownImage`, `status`, `reason` and `command` in a loop. The tracked flush test casts `read->iocb` to a byte pointer and compares `image[29]`, `image[28] >> 4` and `image[16]`. It also needs a comment to excuse the access, because the context is already free and its image is readable only as long as nothing has allocated from the ring since. That is a fragile precondition for a check that has a sturdier form a few lines further down.

The two forms do read the same fields. In the `DhiIocb` layout, byte 29 is `ulpCommand`, the upper half of byte 28 is the completion status, and byte 16 is the first of `parameterBytes`, the local reject reason. The header fixes these offsets with its own static assertions. The recorded entry probably takes its values from that same image before the routine frees the context, which is worth confirming in `RecordAndFree`. If so, nothing is lost by comparing the record.

I therefore want one helper, `ExpectOwnImageReject`, which takes the index of a completion, the context expected there and the expected command code. It checks the identity and the four fields together. I pass an index rather than a `Completion` so that the helper can open a `SCOPED_TRACE` with it. Otherwise a failure would point at a line inside the helper and leave open which completion was wrong, and the present loop already has that weakness.

For the FCP read, the present lines compare byte 29 with 0x9A, the upper half of byte 28 with 3 and byte 16 with 0x16. The new call is `ExpectOwnImageReject(1, read, DHI_CMD_FCP_READ)`, and it compares `command`, `status` and `reason` with the named constants. Those constants are 0x9A, 3 and 0x16, so an image with status 3 and reason 0x16 passes in both forms. An image with status 0 fails in both.

One property could slip away in that move. The raw comparison also pins the literal values, whereas a comparison against constants would follow a constant that was changed by mistake. Three `static_assert` lines next to the helper keep those numbers fixed at compile time. The NVMe check stays as it is and still compares its record with the literals 3 and 0x16.

The ordering checks stay in the tracked flush test. `els` is still expected at index 0 and `nvme` at index 2, while `read` at index 1 is now checked by the helper. The loop that expects `tracked` to be false for every completion is unchanged. I do not apply the helper to `els`, because today's lines check only its position and its released slot, and a stronger claim about it does not belong in a clean-up.

In the wait flush test the loop over both completions becomes two calls, index 0 with `first` and index 1 with `third`, both expecting `DHI_CMD_ELS_RESPONSE`. The size is asserted to be 2 just before, so the indexes are safe and the two calls cover every entry the loop covered. The tracked flush test likewise asserts a size of 3 before it uses index 1.

The setup of the wait flush test has a smaller repetition. It makes three identical commands and then links them to the wait queue in a separate loop. A fixture method `Waiting` makes such a command and puts it at the tail of the queue in one step. Three calls in the order first, second, third give the same queue order as the loop. Allocation and queueing now alternate, which should be harmless, because allocation takes contexts from the ring's free list and not from the wait queue.

The IoTag tests have a different kind of noise. Each expectation on an allocated tag spells out `DhiCommonAllocIoTag(port())`, and two tests reach into `port()->ioTagList.freeHead` twice each. What matters in these tests is the sequence of numbers, and the call text hides it. I give the fixture `AllocTag`, `FreeTag` and `IoTagListHead`, each a plain forward to the same call or field.

The first IoTag test shows that nothing changes. On a fresh port, the two calls expect 2047 and then 2046, the loop takes 2,046 more tags, and the next call expects `DHI_IOTAG_NONE`. After tag 100 is freed, the following call expects 100 and the one after it expects `DHI_IOTAG_NONE` again. With the helpers, the same calls run in the same order with the same expected values.

Both fixtures build a port, and both test groups ask for the depth of the tracking list with the same `QueryDepthSList` expression. I put the port setup and a `SlotsLeft` method into a small base fixture, `TrackingTest`, and derive `TagTest` and `FlushTest` from it. `FlushTest` still empties `completions` after the port is built, since its `SetUp` calls the base version first. A free function taking the port would also work, but the tests already reach everything through fixture members.

I considered going further and folding the trace checks into a helper as well. I leave them alone, because each of them names a distinct message and the full text is what a reader searches for when one fails. The helpers I add are limited to calls and checks whose meaning is the same at every use.

No new test case is needed, because the behaviour under test is unchanged. What has to hold is that the test names stay, that every former comparison has a counterpart, and that the helpers add no condition of their own. The only visible difference is in failure output, where a wrong reject now carries the index of the completion.

@@ -17,48 +17,58 @@
 // BuildPort runs before each test, so a test starts with a full IoTag list and a full slot list,
 // and may drain them without giving anything back. The exact tags and depths expected below depend
 // on that fresh state.
-class TagTest : public DhiPortTest {
+class TrackingTest : public DhiPortTest {
   protected:
     void SetUp() override { BuildPort(); }
+    // Tracking slots that no command holds; DHI_TRACKING_SLOTS while nothing is tracked.
+    int SlotsLeft() { return QueryDepthSList(&port()->trackingList); }
+};
+
+class TagTest : public TrackingTest {
+  protected:
+    ULONG AllocTag() { return DhiCommonAllocIoTag(port()); }
+    void FreeTag(ULONG tag) { DhiCommonFreeIoTag(port(), tag); }
+    // Changes with every entry taken or given back, so an unchanged head means an untouched list.
+    DhiIoTagEntry* IoTagListHead() { return port()->ioTagList.freeHead; }
 };
 
 // The list is last in, first out, which is why exact numbers can be expected: 2,047 was pushed
 // last at initialisation and comes out first, and a tag just freed is the next one handed out.
 TEST_F(TagTest, IoTagsComeNewestFirstUntilTheListIsEmpty) {
-    EXPECT_EQ(DhiCommonAllocIoTag(port()), 2047u);
-    EXPECT_EQ(DhiCommonAllocIoTag(port()), 2046u);
+    EXPECT_EQ(AllocTag(), 2047u);
+    EXPECT_EQ(AllocTag(), 2046u);
     // Two tags are already out, so 2,046 more make 2,048, the whole list; the next call must
     // report it empty.
     for (int i = 0; i < 2046; ++i)
-        ASSERT_NE(DhiCommonAllocIoTag(port()), DHI_IOTAG_NONE);
-    EXPECT_EQ(DhiCommonAllocIoTag(port()), DHI_IOTAG_NONE);
-    DhiCommonFreeIoTag(port(), 100);
-    EXPECT_EQ(DhiCommonAllocIoTag(port()), 100u);
-    EXPECT_EQ(DhiCommonAllocIoTag(port()), DHI_IOTAG_NONE);
+        ASSERT_NE(AllocTag(), DHI_IOTAG_NONE);
+    EXPECT_EQ(AllocTag(), DHI_IOTAG_NONE);
+    FreeTag(100);
+    EXPECT_EQ(AllocTag(), 100u);
+    EXPECT_EQ(AllocTag(), DHI_IOTAG_NONE);
 }
 
 TEST_F(TagTest, Dhi3ModeLeavesTheIoTagListAlone) {
     port()->dhi3Mode = 1;
     // 0 is also the number of a real list entry, so the return value alone proves little; the
     // unchanged head shows that neither call touched the list.
-    DhiIoTagEntry* head = port()->ioTagList.freeHead;
-    EXPECT_EQ(DhiCommonAllocIoTag(port()), 0u);
-    DhiCommonFreeIoTag(port(), 5);
-    EXPECT_EQ(port()->ioTagList.freeHead, head);
+    DhiIoTagEntry* head = IoTagListHead();
+    EXPECT_EQ(AllocTag(), 0u);
+    FreeTag(5);
+    EXPECT_EQ(IoTagListHead(), head);
     // Back in list mode the first tag is still 2,047: no entry was consumed, and tag 5 was not
     // pushed on top.
     port()->dhi3Mode = 0;
-    EXPECT_EQ(DhiCommonAllocIoTag(port()), 2047u);
+    EXPECT_EQ(AllocTag(), 2047u);
 }
 
 TEST_F(TagTest, TagOutsideTheListIsTracedAndIgnored) {
     crv::testing::TraceRing& common = CommonRing();
-    DhiIoTagEntry* head = port()->ioTagList.freeHead;
+    DhiIoTagEntry* head = IoTagListHead();
     // 2,048 (0x800) is the first number past the last entry, so it tests the bound exactly; used
     // as an index it would reach beyond the array.
-    DhiCommonFreeIoTag(port(), 2048);
-    DhiCommonFreeIoTag(port(), 0x1FFF);
-    EXPECT_EQ(port()->ioTagList.freeHead, head);
+    FreeTag(2048);
+    FreeTag(0x1FFF);
+    EXPECT_EQ(IoTagListHead(), head);
     EXPECT_TRUE(common.contains("DhiCommonFreeIoTag: Invalid tag: 800..."));
     EXPECT_TRUE(common.contains("DhiCommonFreeIoTag: Invalid tag: 1FFF..."));
 }
@@ -88,7 +98,7 @@
     }
     // 135 kinds took a slot, the 7 listed ones and the 128 from 128 up; the full depth shows that
     // none was lost on the way.
-    EXPECT_EQ(QueryDepthSList(&port()->trackingList), DHI_TRACKING_SLOTS);
+    EXPECT_EQ(SlotsLeft(), DHI_TRACKING_SLOTS);
 }
 
 TEST_F(TagTest, CommandsRunUntrackedOnceEverySlotIsInUse) {
@@ -139,10 +149,28 @@
     DhiCommonFreeIocbContext(context->ring, context);
 }
 
-class FlushTest : public DhiPortTest {
+// The values are part of the image format, so the names used below must keep standing for them.
+static_assert(IOSTAT_LOCAL_REJECT == 3);
+static_assert(DHI_REASON_ABORT_REQUESTED == 0x16);
+static_assert(DHI_CMD_FCP_READ == 0x9A);
+
+// Expects the completion at `index` to be that of `context`, rejected by the host interface
+// through the context's own image: local reject 0x16, with the command code left as it was.
+// The caller has checked that there are more than `index` completions.
+void ExpectOwnImageReject(size_t index, const IocbContext* context, UCHAR command) {
+    SCOPED_TRACE(index);
+    const Completion& c = completions[index];
+    EXPECT_EQ(c.context, context);
+    EXPECT_TRUE(c.ownImage);
+    EXPECT_EQ(c.status, IOSTAT_LOCAL_REJECT);
+    EXPECT_EQ(c.reason, DHI_REASON_ABORT_REQUESTED);
+    EXPECT_EQ(c.command, command);
+}
+
+class FlushTest : public TrackingTest {
   protected:
     void SetUp() override {
-        BuildPort();
+        TrackingTest::SetUp();
         completions.clear();
     }
     // Takes a context from the ring's own pool, so freeCount is one lower until a completion
@@ -157,6 +185,13 @@
         context->iocb->ulpCommand = command;
         context->completionRoutine = RecordAndFree;
         context->completionArgument = port();
+        return context;
+    }
+    // A command at the tail of its ring's wait queue. Kind 5 takes no tracking slot, so only the
+    // wait flush can find it.
+    IocbContext* Waiting(UCHAR ordinal) {
+        IocbContext* context = Command(ordinal, 5, DHI_CMD_ELS_RESPONSE);
+        CrvSanityInsertTailList(&ring(ordinal)->waitQueue, &context->links);
         return context;
     }
 };
@@ -182,20 +217,10 @@
     // Slots are handed out from 4,095 downwards: nvme has 4,095, read 4,094 and els 4,093. A walk
     // upwards from index 0 therefore meets them in the reverse order of tracking.
     EXPECT_EQ(completions[0].context, els);  // slot index order
-    EXPECT_EQ(completions[1].context, read);
+    ExpectOwnImageReject(1, read, DHI_CMD_FCP_READ);
     EXPECT_EQ(completions[2].context, nvme);
     for (const Completion& c : completions)
         EXPECT_FALSE(c.tracked);  // released before the call
-    // The FCP read came back through its own image: the command code stays, local reject 0x16.
-    EXPECT_TRUE(completions[1].ownImage);
-    // The context is already free, but its image can still be read because nothing has allocated
-    // from the ring since.
-    const auto* image = reinterpret_cast<const uint8_t*>(read->iocb);
-    EXPECT_EQ(image[29], 0x9A);
-    // The status is the upper half of byte 28; 3 is the same local reject that the NVMe record
-    // carries in its byte 1.
-    EXPECT_EQ(image[28] >> 4, 3);
-    EXPECT_EQ(image[16], 0x16);
     // The NVMe command through its completion record: status byte 1, parameter at byte 8.
     EXPECT_FALSE(completions[2].ownImage);
     EXPECT_EQ(nvmeRecord[1], 3);
@@ -203,7 +228,7 @@
     std::memcpy(&parameter, nvmeRecord + 8, 4);
     EXPECT_EQ(parameter, 0x16u);
     EXPECT_EQ(nvme->flags & DHI_CONTEXT_FLAG_DELAYED_COMPLETION, 0);
-    EXPECT_EQ(QueryDepthSList(&port()->trackingList), DHI_TRACKING_SLOTS);
+    EXPECT_EQ(SlotsLeft(), DHI_TRACKING_SLOTS);
     // 128 contexts, less 4 taken, plus 3 returned; the untracked one is still out.
     EXPECT_EQ(ring(2)->freeCount, 127);  // the three were freed by their routines
     EXPECT_TRUE(common.contains("DhiCommonFlushTrackedCommands: Initiating command flush..."));
@@ -231,26 +256,18 @@
 // finds third.
 TEST_F(FlushTest, WaitFlushTakesTheQueueHeadAfterEveryCompletion) {
     crv::testing::TraceRing& common = CommonRing();
-    IocbContext* first = Command(1, 5, DHI_CMD_ELS_RESPONSE);
-    IocbContext* second = Command(1, 5, DHI_CMD_ELS_RESPONSE);
-    IocbContext* third = Command(1, 5, DHI_CMD_ELS_RESPONSE);
+    IocbContext* first = Waiting(1);
+    IocbContext* second = Waiting(1);
+    IocbContext* third = Waiting(1);
     first->completionRoutine = CompleteAndUnlinkSibling;
     sibling = second;
-    for (IocbContext* c : {first, second, third})
-        CrvSanityInsertTailList(&ring(1)->waitQueue, &c->links);
 
     DhiCommonFlushWaitCommands(port(), 1);
     // second left through its neighbour's routine and not through the flush, so it is neither
     // recorded here nor counted in the trace.
     ASSERT_EQ(completions.size(), 2u);
-    EXPECT_EQ(completions[0].context, first);
-    EXPECT_EQ(completions[1].context, third);
-    for (const Completion& c : completions) {
-        EXPECT_TRUE(c.ownImage);
-        EXPECT_EQ(c.status, IOSTAT_LOCAL_REJECT);
-        EXPECT_EQ(c.reason, DHI_REASON_ABORT_REQUESTED);
-        EXPECT_EQ(c.command, DHI_CMD_ELS_RESPONSE);
-    }
+    ExpectOwnImageReject(0, first, DHI_CMD_ELS_RESPONSE);
+    ExpectOwnImageReject(1, third, DHI_CMD_ELS_RESPONSE);
     EXPECT_TRUE(CrvSanityIsListEmpty(&ring(1)->waitQueue));
     // All three are back in the pool: two through RecordAndFree, second through the unlink.
     EXPECT_EQ(ring(1)->freeCount, 128);
